The refusal checks for packed DIBs can pass for the wrong reason. `v4.bmp` is expected to be refused because of its header size, but the same picture is never loaded as a complete BMP file with a 40-byte header. The block that is too small for its rows has no accepted counterpart either, and it falls short by so much that a very rough size check would catch it. Please make these tests show that the header size or the block size alone causes the refusal, including a block that is just one row short, and that a block with all its rows yields the right picture.

The weakness is in what the refusal checks prove. `LoadDibFile("C:\\v4.bmp")` is expected to return null, and `CreateBitmapFromDib` is expected to return null for a block that is too small. A null result only says that something was refused, not why. For the reason to be certain, each test also needs an accepted input that differs from the refused one in nothing but the detail under test, and neither test has that today.

In the file case, the present lines switch `s.headerSize` to 40 and, directly afterwards, `s.fileHeader` to false, so `bare.dib` differs from `v4.bmp` in two respects. Suppose the loader mishandled this picture whenever a file header stood in front of it. `v4.bmp` would be refused, `bare.dib` would load, and these checks would pass without the header size playing any part. I load the picture once more between the two assignments, as `info.bmp` with 40 header bytes and the file header still in place. That same faulty loader now fails at `ASSERT_NE(full, nullptr)`. I also check `biSizeImage`, which must be 16 for two rows of 8 bytes, so that a non-null handle alone is not enough.

The block case has two gaps. The first is that a function which refused this hand-made header for another reason, for example because `biSizeImage` is 0, would satisfy the single check. The second is the distance from the limit. The header describes 100 rows of 300 bytes, so a complete block takes 40 + 30,000 = 30,040 bytes, while the tested one has 48. A check that only asked for the header and one row, 340 bytes, would refuse 48 and look correct.

I therefore let the same block grow. At 40 + 99 * 300 = 29,740 bytes it must still be refused, and the 340-byte check just described would wrongly accept it there. At 30,040 bytes it must be accepted, and a function that dislikes the header itself fails at that point. With correct code the three sizes give null, null and a bitmap, whereas the present lines look at the first result only.

Building three separate blocks would work too, but it would repeat the header assignments or need a helper. `GlobalReAlloc` keeps the content, and with `GMEM_ZEROINIT`, which is part of `GHND`, it clears the new bytes. The header therefore stays the same, and the size is the only thing that changes between the calls. The block is unlocked at each call, so it may move. For that reason I take the returned handle and lock the block again for writing, and I do not reuse the pointer `h` from before the growth.

The accepted block should also show that its rows are read from the right place. The height is positive, so the first stored row is the bottom of the picture and the last stored row is the top. I mark the first pixel of each of these two rows. `RGBTRIPLE{30, 20, 10}` holds blue, green and red in that order, so it must appear as `RGB(10, 20, 30)` at (0, 99), and `RGBTRIPLE{60, 50, 40}` must appear as `RGB(40, 50, 60)` at (0, 0). The top pixel lies at the start of the hundredth stored row, exactly the row that is missing from the 29,740-byte block.

I stop at one missing row and do not test one missing byte. A short block is refused by contract, and a row is the natural unit of what the test name promises. One byte less would probably be refused as well, but that would also depend on `GlobalSize` reporting the exact requested size, which is a question about the memory layer and not about DIBs.

The existing expectations stay in place, and the new ones follow from the declared behaviour: 40-byte headers are read, and a `biSizeImage` of 0 is completed by `GetDibHeader`. I assume that `CreateBitmapFromDib` treats a 0 there in the same way. The comment above the fixture gains a sentence about the accepted counterparts, so that whoever adds another header size or block size knows to pair it.

@@ -17,8 +17,10 @@
 // Checks the helpers that hold a picture as one global memory block with header, colour table and
 // rows in sequence. Put writes crafted files under the test prefix, LoadDibFile turns them into
 // blocks, and the tests lock a block to look at its bytes, unlock it before passing it on and free
-// it at the end. Bitmaps made from a block are checked by copying them into a Surface. The last
-// test covers the free-resources query, which is kept outside the fixture and has to be reset.
+// it at the end. Bitmaps made from a block are checked by copying them into a Surface. A header
+// size or block size that is refused has an accepted counterpart that differs in that size alone,
+// so the refusal can have no other cause. The last test covers the free-resources query, which is
+// kept outside the fixture and has to be reset.
 class DibTest : public ::testing::Test {
  protected:
   void Put(const Bytes& b, const char* name) { m_prefix.write(name, std::string(b.begin(), b.end())); }
@@ -86,6 +88,15 @@
   EXPECT_EQ(LoadDibFile("C:\\v4.bmp"), nullptr);
   EXPECT_EQ(LoadDibFile("C:\\missing.bmp"), nullptr);
   s.headerSize = 40;
+  // Still a whole BMP file, so the 108-byte header is all that sets v4.bmp apart from this one.
+  Put(BuildBmp(s), "C:\\info.bmp");
+  HGLOBAL full = LoadDibFile("C:\\info.bmp");
+  ASSERT_NE(full, nullptr);
+  BITMAPINFOHEADER fullHeader;
+  ASSERT_TRUE(GetDibHeader(full, &fullHeader));
+  // Two rows of 8 bytes.
+  EXPECT_EQ(fullHeader.biSizeImage, 16u);
+  GlobalFree(full);
   s.fileHeader = false;
   Put(BuildBmp(s), "C:\\bare.dib");
   HGLOBAL dib = LoadDibFile("C:\\bare.dib");
@@ -112,6 +123,31 @@
   h->biBitCount = 24;
   GlobalUnlock(block);
   EXPECT_EQ(CreateBitmapFromDib(block, nullptr), nullptr);
+
+  // The same header followed by 99 of its 100 rows instead of 8 bytes: one row is still missing.
+  block = GlobalReAlloc(block, 40 + 99 * 300, GHND);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(CreateBitmapFromDib(block, nullptr), nullptr);
+
+  // With room for all 100 rows the block is accepted, so only its size caused the refusals.
+  block = GlobalReAlloc(block, 40 + 100 * 300, GHND);
+  ASSERT_NE(block, nullptr);
+  auto* p = static_cast<BYTE*>(GlobalLock(block));
+  // The height is positive: the first stored row is the bottom one and the last is the top one.
+  *reinterpret_cast<RGBTRIPLE*>(p + 40) = RGBTRIPLE{30, 20, 10};
+  *reinterpret_cast<RGBTRIPLE*>(p + 40 + 99 * 300) = RGBTRIPLE{60, 50, 40};
+  GlobalUnlock(block);
+  HBITMAP bm = CreateBitmapFromDib(block, nullptr);
+  ASSERT_NE(bm, nullptr);
+  Surface out(100, 100, 0);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  BitBlt(out.dc(), 0, 0, 100, 100, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  EXPECT_EQ(out.at(0, 99), RGB(10, 20, 30));
+  EXPECT_EQ(out.at(0, 0), RGB(40, 50, 60));
+  DeleteObject(bm);
   GlobalFree(block);
 }
 
